PlaceableMetafile and EnhancedMetafile accept sizes for which they cannot build a consistent metafile. A placeable size below 40 loses part of its headers, and an odd one gets a header that states one byte less than the block holds. An enhanced size below 88 is smaller than the header it claims. Such sizes should fail loudly, so that a mistyped size cannot pass as a library result.

Both helpers promise a block whose header gives the requested size, and neither checks that the promise can be kept. PlaceableMetafile always builds 40 bytes of headers, 22 for the placeable header and 18 for the metafile header after it, and then resizes the block to size. A smaller size therefore cuts the headers. The length longint is (size - 22) / 2, which counts two-byte words, so an odd size is rounded down silently. EnhancedMetafile writes 88 as headerSize whatever size is, and its last field lies at offset 48, so it needs 52 bytes just to hold its fields and 88 to be truthful.

Take PlaceableMetafile(41). At present the longint is 9, the same as for 40, so the header describes 22 + 18 = 40 bytes while the block has 41. A test using it would exercise a mismatch that its author did not ask for. With the check, the call throws with the text "PlaceableMetafile: size 41 is not an even number of at least 40 bytes". Similarly, EnhancedMetafile(60) now returns 60 bytes that claim an 88-byte header, and it will throw instead. PlaceableMetafile(40) still gives 9 in the longint and a block of exactly 40 bytes.

I considered rounding the size up to the nearest valid one, but then the caller gets a block of a different length from the one it asked for, and any offset computed from that length is wrong. Throwing keeps the mistake at the call that made it. I choose std::invalid_argument rather than one of the program's own exceptions such as EInvalidGraphic or EReadError. These helpers feed tests that probably expect exactly those errors, and a bad size must not satisfy such an expectation. std::invalid_argument does not derive from Exception, so the two cannot be confused.

The two limits become named constants, and EnhancedMetafile uses its constant for the headerSize field as well, so the check and the stored value cannot drift apart. Both checks come before any bytes are built, and they also cover zero and negative sizes. The comment on the resize has to change, because the resize can no longer cut anything. I do not demand that enhanced sizes be multiples of four: the helper stores the size as it is given, so header and block agree for any size from 88 up.

The tests ask for placeable blocks of 48, 60, 64 and 100 bytes and enhanced blocks of 96 and 100, which all pass the checks and keep their bytes. It still has to be checked that no other test relies on an odd placeable size. A test of the helpers should pin down that placeable sizes 39 and 41 and enhanced size 87 throw, and that 40 and 88 return blocks of exactly those lengths.

@@ -12,6 +12,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 DEFINE_STORED_CLASS(TTestItem, TStored)
 DEFINE_STORED_CLASS(TTestSpecialItem, TTestItem)
@@ -97,22 +99,42 @@
     RegisterClass(TTestPicture::Class());
 }
 
+namespace {
+
+// The placeable header (22 bytes) and the metafile header that follows it (18 bytes).
+constexpr int PlaceableHeadersSize = 22 + 18;
+// The size that an enhanced metafile's header gives for itself.
+constexpr int EnhancedHeaderSize = 88;
+
+// Refuses a size that a metafile helper cannot build. The error is deliberately not an Exception,
+// so a test that expects the library to fail does not take a bad size for that failure.
+[[noreturn]] void RaiseBadSize(const char* helper, int size, const char* problem) {
+    throw std::invalid_argument(std::string(helper) + ": size " + std::to_string(size) + " " + problem);
+}
+
+} // namespace
+
 QByteArray PlaceableMetafile(int size) {
+    // The header counts the size in words, so it cannot give an odd one.
+    if (size < PlaceableHeadersSize || size % 2 != 0)
+        RaiseBadSize("PlaceableMetafile", size, "is not an even number of at least 40 bytes");
     TBytes b;
     b.Long(int32_t(0x9AC6CDD7)).Word(0).Word(0).Word(0).Word(100).Word(100).Word(1440).Long(0).Word(0);
     // The longint is (size - 22) / 2, so a size of 40 gives 9.
     b.Word(1).Word(9).Word(0x300).Long((size - 22) / 2).Word(0).Long(3).Word(0);
     QByteArray bytes = b.Bytes();
-    // Zero-pads, or cuts, the bytes to exactly size.
+    // Zero-pads the headers to exactly size.
     bytes.resize(size, '\0');
     return bytes;
 }
 
 QByteArray EnhancedMetafile(int size) {
+    if (size < EnhancedHeaderSize)
+        RaiseBadSize("EnhancedMetafile", size, "is less than the 88 bytes of the header");
     QByteArray bytes(size, '\0');
     // The four fields are copied in host byte order at offsets 0, 4, 40 and 48, with the total
     // size at 48. All other bytes stay zero.
-    const int32_t type = 1, headerSize = 88, signature = 0x464D4520;
+    const int32_t type = 1, headerSize = EnhancedHeaderSize, signature = 0x464D4520;
     std::memcpy(bytes.data(), &type, 4);
     std::memcpy(bytes.data() + 4, &headerSize, 4);
     std::memcpy(bytes.data() + 40, &signature, 4);
